The unsaved-edit test spells out the text form of the edit twice and passes the same file and key to every read of the workspace on disk. This repetition makes its checks hard to scan. Each should be stated once, with every check kept as strict as today.

The test compares three things: what the dial shows, what the device holds and what the workspace file holds. The edit is a float, while rig.shown returns text, so QString::number(double(edit)) is written out both before the edit is made and again in the comparison with kept. The locals file and key serve only as arguments to onDisk, which is called four times with the same pair. A reader has to confirm that the conversions match and that each disk read concerns the same value.

I name the converted edit once as edited, and I put the disk read in a small local lambda, valueOnDisk, that takes no arguments. The lambda must call onDisk each time, because the file is meant to change when Action1 is triggered; a stored string would make the later checks meaningless. A helper in the anonymous namespace would still need the file and key passed in, so it would not remove the repetition. The lambda stays inside the test because its path and key belong to this one row.

The path needs care. store.filePath() gives the path of the workspace open at that moment, and the test may open another one before it checks the file again. The lambda therefore captures the path by value when it is created, just after the check that workspace a is open. Calling store.filePath() inside the body would follow whatever is bound later, and after rig.close() that would rest on the store's state instead of on a fixed path. The key is also captured by value, as a QString built from watched.key.

For an edit of -20, both conversions give "-20" today, and edited is that same "-20"; for 250 it is "250". If the dial shows "-20" after the workspace is opened again, the comparison is true under both forms and must equal kept. The disk is still read before the edit, before Action1, after Action1 and after the window closes, against the same expected values. No new case is needed, since the existing rows already pin down the behaviour.

@@ -74,10 +74,13 @@
         Rig rig(r75 ? EmulatedModel::R75 : EmulatedModel::ZT40, 2);
         QVERIFY(rig.open());
         QCOMPARE(Rig::openName(), a);
-        const QString file = store.filePath();
-        const QString key = QLatin1String(watched.key);
-        QVERIFY(rig.shown(watched) != QString::number(double(edit)));
-        const QString onDiskBefore = onDisk(file, key);
+        const QString edited = QString::number(double(edit));
+        // Read anew at each call, from the file of the workspace open now.
+        const auto valueOnDisk = [file = store.filePath(), key = QString::fromLatin1(watched.key)] {
+            return onDisk(file, key);
+        };
+        QVERIFY(rig.shown(watched) != edited);
+        const QString onDiskBefore = valueOnDisk();
         QVERIFY(rig.set(watched, edit));
         QVERIFY(rig.settled());
 
@@ -103,15 +106,15 @@
         QCOMPARE(Rig::openName(), a);
         // Kept: the edit; dropped: the workspace's values from its file.
         const QString expected = rig.shown(watched);
-        QCOMPARE(expected == QString::number(double(edit)), kept);
+        QCOMPARE(expected == edited, kept);
         QCOMPARE(rig.held(watched), expected);
         // Not saved yet.
-        QCOMPARE(onDisk(file, key), onDiskBefore);
+        QCOMPARE(valueOnDisk(), onDiskBefore);
 
         rig.trigger(QStringLiteral("Action1"));
-        QCOMPARE(onDisk(file, key), expected);
+        QCOMPARE(valueOnDisk(), expected);
         rig.close();
-        QCOMPARE(onDisk(file, key), expected);
+        QCOMPARE(valueOnDisk(), expected);
     }
 };
 
